The energy_arrow, tetanus_wind and shadow_bolt tests check how many projectiles or orbs a cast makes, but not when they appear. A cast that released its whole volley in one frame, or bunched its orbs together, could still pass. The powers played also skip the values where the volley size changes, and the pause test does not notice arrows lost after the pause. Please pin the release timing of the volleys and orbs, add powers next to the volley's steps and limits, add more shadow_bolt powers, and check that a paused arrow volley still completes in full.

The volley test ends with a lower bound on when phase 3 begins: at least 30 plus the projectile count minus one. That bound says the volley takes time, but it says nothing about the individual projectiles. If a handler released all 17 in one call and then idled until phase 3, `phase_frame(3)` would still satisfy the bound. The release times themselves are not checked at this place.

The shadow_bolt test has the same gap. It checks that phases 1 and 2 are exactly 30 + 121 frames apart, which fixes the length of the orb phase and not its content. Fifteen orbs squeezed into the last few calls would leave that difference as it is, yet on screen it would be a very different spell.

The information needed is already recorded. Each `CastTaken` in `CastRun::shots` carries its frame and its callback, and `phase_frame` uses the same frame numbering. I therefore only need a small local helper, `shot_frames`, that lists the frames of the shots bound to one callback. A new recording in the runner would be more than this needs, and it would touch a support header that other tests share.

For the volley I assert that the launch frames strictly increase, and that the last launch is no later than `phase_frame(3)`. The existing bound already assumes one projectile per call: it adds one frame for each projectile after the first. The pause test also waits for `count_a` to reach exactly 5, which fits a counter that moves by one. I do not demand consecutive frames, because the bound is an inequality and I do not want to claim more than it supports.

The powers are the second gap. The volley size follows `power / 20 + 16`, at most 48, plus one. This agrees with power 0 giving 17, power 700 giving 49 and power -320 giving 1. Those values sit on plateaus or at the far ends, so a slightly wrong divisor or a cap reached a little early could slip through.

I add four powers for each spell. Power 19 still gives 17, because 19 / 20 is 0, while power 20 gives 18. Power 639 gives 639 / 20 = 31, so 31 + 16 + 1 = 48, one short of the maximum of 49. Power -300 gives -15 + 16 + 1 = 2, just above the single projectile of -320. I choose -300 because it divides evenly by 20, so the case does not depend on how a negative quotient is rounded.

In these cases the cast has no clash role and uses slot 0, so every projectile should arrive and the impact count equals the projectile count. The target is hit and the caster is not, exactly as in the power-zero row beside them. They go through the same parameterised body, so they get its other checks as well, including the new timing ones.

For shadow_bolt the rate is (power + 128) x 4 per call, and one orb costs 4096. At power 0 that is 512 per call, so an orb comes every 8 calls, and 121 calls give 15 orbs. At power 128 it is 1024 per call, and 121 x 1024 = 123904 holds 30 orbs. At power -64 it is 256 per call, and 121 x 256 = 30976 holds 7. Both new counts leave a remainder, so they do not hinge on whether an orb is released on reaching 4096 or just after passing it.

In the parameterised shadow_bolt test I check that each orb appears after phase 1 is entered and no later than the frame in which phase 2 is entered. An orb released in the last call shares its frame with the phase change, so the upper bound has to be inclusive. I also compare each orb with the one two places before it, which allows two in a frame and rejects three. The power -128 case produces an empty list, and the loop simply does not run.

The even pace deserves its own test, because it holds only where 4096 is a multiple of the rate. At power 400 the rate is 2112, so the gaps alternate irregularly, and a fixed gap would be wrong there. With powers -64, 0 and 128 the gaps are 16, 8 and 4 frames. A handler that released the 15 orbs of power 0 back to back would pass the count today, while the new test sees a gap of 1 instead of 8.

The pace test compares only the distance between neighbouring orbs, not the frame of the first one. The distance follows from the rate alone, whereas the first frame would also depend on where the counter starts and on the exact comparison. It asserts the number of orbs first, so an empty or short list cannot pass the loop by doing nothing.

The pause test checks that `count_a`, the shot list and the arrow positions stand still for ten paused frames, and then only that the cast gets done. A pause that made the cast skip some of its remaining arrows would go unnoticed. I count the arrows taken before the pause and those taken after it, and expect 22 in total, since power 100 gives 5 + 16 + 1. I set that power explicitly, although it is also the plan's default, so that the expected number has its reason beside it.

Adding up over several runs is safe, because the runner records only newly taken shots. The existing expectation that the paused run has no shots, while live arrows are in the pool, depends on that too. The same test also walks the shot pool twice with identical loops, so I move that walk into `shot_positions`. The kind 33 filter stays in it, and so does the comparison of the whole list in pool order.

I keep the pause test to energy_arrow. Blades probably freeze in the same way, but nothing I rely on here establishes it, so that would be a separate check to confirm first. The handlers are untouched, and the existing cases and assertions all remain. What should now fail is a volley that bunches up, an orb pace that does not follow the power, a volley size that steps at the wrong power, or a pause that costs arrows.

@@ -43,6 +43,25 @@
   const auto tasks = gb::effect_tasks();
   return static_cast<std::size_t>(std::count_if(
       tasks.begin(), tasks.end(), [](gb::Task* t) { return dynamic_cast<gb::Afterimage*>(t) != nullptr; }));
+}
+
+// The frames in which the run took the shots bound to `callback`, one entry per shot, in order.
+std::vector<int> shot_frames(const test::CastRun& run, void (*callback)(gb::Shot*)) {
+  std::vector<int> frames;
+  for (const test::CastTaken& t : run.shots) {
+    if (t.callback == callback) frames.push_back(t.frame);
+  }
+  return frames;
+}
+
+// The positions of the live kind-33 shots bound to `callback`, in pool order.
+std::vector<std::array<std::int32_t, 3>> shot_positions(void (*callback)(gb::Shot*)) {
+  std::vector<std::array<std::int32_t, 3>> positions;
+  for (unsigned i = 0; i < gb::kShotPoolSize; ++i) {
+    const gb::Shot* s = gb::shot_at(i);
+    if (s != nullptr && s->kind == 33 && s->callback == callback) positions.push_back({s->x, s->y, s->z});
+  }
+  return positions;
 }
 
 // ---- energy_arrow and tetanus_wind ----
@@ -105,6 +124,11 @@
   EXPECT_EQ(live_afterimages(), 0U);
   // The opening holds 30 frames before the volley.
   EXPECT_GE(run.phase_frame(3), 30 + static_cast<int>(c.projectiles) - 1);
+  // The projectiles leave one at a time, and the last one is out when phase 3 begins.
+  const std::vector<int> launches = shot_frames(run, callback);
+  ASSERT_FALSE(launches.empty());
+  for (std::size_t i = 1; i < launches.size(); ++i) EXPECT_GT(launches[i], launches[i - 1]) << "projectile " << i;
+  EXPECT_LE(launches.back(), run.phase_frame(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +141,15 @@
                       VolleyCase{"ArrowRoleThreeTurnsBackOntoTheCaster", kEnergyArrowRow, 0, 0, 3, 17, 17, false,
                                  true},
                       VolleyCase{"ArrowRoleFour", kEnergyArrowRow, 0, 1, 4, 17, 17, true, false},
+                      // Powers beside the steps and limits of min(power / 20 + 16, 48) + 1.
+                      VolleyCase{"ArrowPowerMinus300", kEnergyArrowRow, -300, 0, 0, 2, 2, true, false},
+                      VolleyCase{"ArrowPower19", kEnergyArrowRow, 19, 0, 0, 17, 17, true, false},
+                      VolleyCase{"ArrowPower20", kEnergyArrowRow, 20, 0, 0, 18, 18, true, false},
+                      VolleyCase{"ArrowPower639", kEnergyArrowRow, 639, 0, 0, 48, 48, true, false},
+                      VolleyCase{"BladePowerMinus300", kTetanusWindRow, -300, 0, 0, 2, 2, true, false},
+                      VolleyCase{"BladePower19", kTetanusWindRow, 19, 0, 0, 17, 17, true, false},
+                      VolleyCase{"BladePower20", kTetanusWindRow, 20, 0, 0, 18, 18, true, false},
+                      VolleyCase{"BladePower639", kTetanusWindRow, 639, 0, 0, 48, 48, true, false},
                       VolleyCase{"BladePowerZero", kTetanusWindRow, 0, 0, 0, 17, 17, true, false},
                       VolleyCase{"BladePower640", kTetanusWindRow, 700, 0, 0, 49, 49, true, false},
                       VolleyCase{"BladePowerMinus320", kTetanusWindRow, -320, 0, 0, 1, 1, true, false},
@@ -148,28 +181,26 @@
   runtime::rng_seed(43);
   test::CastPlan play;
   play.row = kEnergyArrowRow;
+  play.power = 100;
   gb::SpellCast* cast = runner.start(play);
   ASSERT_NE(cast, nullptr);
-  for (int i = 0; i < 1000 && cast->count_a < 5; ++i) runner.run(1, false);
+  std::size_t launched = 0;
+  for (int i = 0; i < 1000 && cast->count_a < 5; ++i) {
+    launched += runner.run(1, false).shots_with(energy_arrow_bolt_step);
+  }
   ASSERT_EQ(cast->count_a, 5);
-  std::vector<std::array<std::int32_t, 3>> before;
-  for (unsigned i = 0; i < gb::kShotPoolSize; ++i) {
-    const gb::Shot* s = gb::shot_at(i);
-    if (s != nullptr && s->kind == 33 && s->callback == energy_arrow_bolt_step) before.push_back({s->x, s->y, s->z});
-  }
+  const std::vector<std::array<std::int32_t, 3>> before = shot_positions(energy_arrow_bolt_step);
   ASSERT_FALSE(before.empty());
   gb::battle_globals().flags |= gb::kFlagPaused;
   const test::CastRun paused = runner.run(10, false);
   gb::battle_globals().flags &= static_cast<std::uint8_t>(~gb::kFlagPaused);
   EXPECT_EQ(cast->count_a, 5);
   EXPECT_TRUE(paused.shots.empty());
-  std::vector<std::array<std::int32_t, 3>> after;
-  for (unsigned i = 0; i < gb::kShotPoolSize; ++i) {
-    const gb::Shot* s = gb::shot_at(i);
-    if (s != nullptr && s->kind == 33 && s->callback == energy_arrow_bolt_step) after.push_back({s->x, s->y, s->z});
-  }
-  EXPECT_EQ(after, before);
-  EXPECT_TRUE(runner.run(3000).done);
+  EXPECT_EQ(shot_positions(energy_arrow_bolt_step), before);
+  const test::CastRun rest = runner.run(3000);
+  EXPECT_TRUE(rest.done);
+  // Power 100 gives 100 / 20 + 16 + 1 arrows: the pause holds the remaining ones back and drops none.
+  EXPECT_EQ(launched + rest.shots_with(energy_arrow_bolt_step), 22U);
 }
 
 // ---- shadow_bolt ----
@@ -210,12 +241,23 @@
   for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(run.enemy_damage[i], 0) << "enemy " << i;
   // The orb phase moves on once its counter passes 120, whatever the power.
   EXPECT_EQ(run.phase_frame(2) - run.phase_frame(1), 30 + 121);
+  // The orbs all appear between those two phase changes, at most two in one frame.
+  const std::vector<int> rises = shot_frames(run, shadow_bolt_orb_step);
+  for (std::size_t i = 0; i < rises.size(); ++i) {
+    EXPECT_GT(rises[i], run.phase_frame(1)) << "orb " << i;
+    EXPECT_LE(rises[i], run.phase_frame(2)) << "orb " << i;
+    if (i >= 2) {
+      EXPECT_GT(rises[i], rises[i - 2]) << "orb " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadowBoltRun,
     ::testing::Values(ShadowBoltCase{"PowerZero", 0, 0, 0, 15, true, false},
                       ShadowBoltCase{"PowerMinus128MakesNoOrb", -128, 0, 0, 0, true, false},
+                      ShadowBoltCase{"PowerMinus64", -64, 0, 0, 7, true, false},
+                      ShadowBoltCase{"Power128", 128, 0, 0, 30, true, false},
                       ShadowBoltCase{"Power400CarriesTheRemainder", 400, 0, 0, 62, true, false},
                       ShadowBoltCase{"SlotOne", 0, 1, 0, 15, true, false},
                       ShadowBoltCase{"RoleOneCancelsTheHit", 0, 0, 1, 15, false, false},
@@ -223,6 +265,30 @@
                       ShadowBoltCase{"RoleThreeHitsTheCaster", 0, 0, 3, 15, false, true},
                       ShadowBoltCase{"RoleFour", 0, 1, 4, 15, true, false}),
     [](const ::testing::TestParamInfo<ShadowBoltCase>& info) { return info.param.name; });
+
+TEST(ShadowBolt, ThePowerSetsAnEvenOrbPace) {
+  struct Pace {
+    std::int32_t power;
+    int gap;  // frames from one orb to the next: 4096 / ((power + 128) x 4)
+    std::size_t orbs;
+  };
+  for (const Pace& pace : {Pace{-64, 16, 7}, Pace{0, 8, 15}, Pace{128, 4, 30}}) {
+    test::CastRunner runner;
+    runtime::rng_seed(31);
+    test::CastPlan play;
+    play.row = kShadowBoltRow;
+    play.power = pace.power;
+    play.data = orb_sprites;
+    ASSERT_NE(runner.start(play), nullptr);
+    const test::CastRun run = runner.run(4000);
+    ASSERT_TRUE(run.done) << "power " << pace.power;
+    const std::vector<int> rises = shot_frames(run, shadow_bolt_orb_step);
+    ASSERT_EQ(rises.size(), pace.orbs) << "power " << pace.power;
+    for (std::size_t i = 1; i < rises.size(); ++i) {
+      EXPECT_EQ(rises[i] - rises[i - 1], pace.gap) << "power " << pace.power << ", orb " << i;
+    }
+  }
+}
 
 TEST(ShadowBolt, TheShadowSwellsThenShrinksUntilTheCastEnds) {
   test::CastRunner runner;
